Tidy up the echo and bitcrush code in `SynthEffects` without changing the sound it makes. `Apply` and `EchoTail` each spell out for themselves when an echo counts as switched off, so the two could drift apart and a clip could get tail time for an echo that never runs. `Crush` tests whether the hold has run out once per channel and then again per frame, and `AddEcho` mixes the sizing of a loop's run with the echo itself. Each of these decisions should be made in one place. Output and public signatures must stay the same.

The rule for when an echo does anything is written twice, in opposite forms. `Apply` runs `AddEcho` when `effects.echo.delay > 0 && effects.echo.mix > 0`, while `EchoTail` returns 0 when `echo.delay <= 0 || echo.mix <= 0`. They agree today, but only because someone negated the condition correctly. The synthesizer adds `EchoTail` to the end of a sound and separately calls `Apply`, so if one condition changed without the other, a clip could gain silent time for an echo that is skipped, or lose the room for one that runs.

I give that rule one small predicate, `IsActive`, in the anonymous namespace, and both functions ask it. It takes the `Echo` by const reference and keeps the positive form, because that is how `Apply` reads; `EchoTail` just negates it. I avoid calling it audible, since `EchoTail` already uses that idea for a level floor, and an echo with a tiny positive mix still counts as active here. Making it a member of `Echo` would also work, but that touches a header that other code includes, for a rule that matters only to these two functions.

The negation is exact for ordinary numbers: a delay of 0.25 with a mix of 0 is off in both functions before and after, and a delay of 0.25 with a mix of 0.5 is on in both. The one input where the two old forms disagree is NaN, which fails every comparison, so `Apply` skips such an echo while `EchoTail` carries on computing with it. With the shared predicate both treat it as off. Recipes are read from JSON, so a NaN probably never arrives, and I do not count this as a behaviour anyone relies on.

In `Crush`, the question "is it time to take a new sample?" is asked in the inner loop for every channel and once more after that loop to subtract the hold. For a stereo buffer that is three evaluations of `sinceHold >= holdFrames` per frame, always with the same answer, since `sinceHold` changes only after the channels are done. The reader has to work that out to see that the channels stay in step. Asking once per frame, taking all channels and subtracting inside the same branch, then copying `held` into the frame in either case, says it directly.

The values do not move. With a rate of 17640, `holdFrames` is 44100 / 17640 = 2.5. `sinceHold` starts at 2.5, so frame 0 is sampled and the counter drops to 0; it reaches 3 at frame 3, which is sampled and leaves 0.5; it reaches 2.5 at frame 5 and 3 at frame 8. Both forms therefore sample at 0, 3, 5 and 8. With `bits` at 3 the step is 0.25, and an input of 0.3 is held as 0.25 either way. The subtraction now comes before the held values are written, but the write no longer looks at `sinceHold`, so that order is harmless.

The same function casts `channels` to `std::size_t` twice and then multiplies by the plain `int` when indexing. A local `stride` replaces all three uses. A frame pointer is safe to form because `frame` stays below `frames`, so the address is taken only for a frame that exists, and `held` has exactly `stride` elements to copy into it. `std::copy` needs `<algorithm>`, so I include that explicitly.

`AddEcho` starts with `periods` at 1 and overwrites it in a block that is really a separate calculation: how long a loop must run before its repeats settle. I move it to `EchoPeriods`, which returns 1 for a one-shot sound and otherwise evaluates the same expression. For a mono loop of 44100 samples with a 2.5 second tail, the tail is 110250 samples, the ratio 2.5 rounds up to 3, and the result is 4 as before. The division by `size` stays safe because `AddEcho` returns early on an empty buffer before asking.

I considered sharing the conversion from seconds to samples as well, because the delay and the tail both multiply by `AudioClip::SAMPLE_RATE`. They round differently, though: the delay goes to the nearest frame before it is multiplied by the channel count, while the tail stays a float until the number of periods is rounded up. One helper for both would either change results or need a mode switch, so I leave them apart.

A test should go through the public functions and compare exact samples. The useful cases are a stereo crush at 17640 Hz with different left and right content, a one-shot echo, and a wrapped echo whose tail is longer than the buffer. It is also worth pinning that a zero delay or a zero mix gives both an `EchoTail` of 0 and an unchanged buffer when the other effects are at their defaults, since that is the agreement this work protects.

@@ -6,6 +6,7 @@
  */
 #include "platform/audio/SynthEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/AudioClip.h"
@@ -15,17 +16,30 @@
 namespace {
 constexpr float AUDIBLE_FLOOR = 0.001f;  // -60 dB
 constexpr float MAX_ECHO_TAIL = 3.0f;
+
+// Without a delay or a level, an echo adds nothing to the dry sound.
+bool IsActive(const Echo& echo) { return echo.delay > 0 && echo.mix > 0; }
+
+// How many periods of a buffer of size samples the echo runs for; the last one is kept.
+// A one-shot sound runs once. A loop is echoed as if it had been playing for a while, so it
+// runs enough periods for the repeats to settle and then one more.
+std::size_t EchoPeriods(const Echo& echo, int channels, bool wrap, std::size_t size) {
+    if (!wrap) return 1;
+    const float tail = SynthEffects::EchoTail(echo) * AudioClip::SAMPLE_RATE * channels;
+    // A 1 s loop with a 2.5 s tail runs 1 + 3 = 4 periods.
+    return 1 + static_cast<std::size_t>(std::ceil(tail / static_cast<float>(size)));
+}
 }  // namespace
 
 void SynthEffects::Apply(const SoundEffects& effects, int channels, bool wrap, std::vector<float>& buffer) {
     if (effects.distortion > 0) Distort(effects.distortion, buffer);
     if (effects.bitcrush.bits < 16 || effects.bitcrush.rate < AudioClip::SAMPLE_RATE)
         Crush(effects.bitcrush, channels, buffer);
-    if (effects.echo.delay > 0 && effects.echo.mix > 0) AddEcho(effects.echo, channels, wrap, buffer);
+    if (IsActive(effects.echo)) AddEcho(effects.echo, channels, wrap, buffer);
 }
 
 float SynthEffects::EchoTail(const Echo& echo) {
-    if (echo.delay <= 0 || echo.mix <= 0) return 0;
+    if (!IsActive(echo)) return 0;
     if (echo.feedback <= 0) return echo.delay;
     // Solves mix * feedback^n = floor for n. Mix 0.5 and feedback 0.5 give 8.97, rounded up to 9,
     // plus 1 is 10 repeats. A mix under the floor can make this negative, hence the minimum of 1
@@ -44,18 +58,19 @@
 void SynthEffects::Crush(const Bitcrush& bitcrush, int channels, std::vector<float>& buffer) {
     const float step = 2.0f / static_cast<float>(1 << bitcrush.bits);
     const float holdFrames = AudioClip::SAMPLE_RATE / bitcrush.rate;
-    const std::size_t frames = buffer.size() / static_cast<std::size_t>(channels);
-    std::vector<float> held(static_cast<std::size_t>(channels), 0.0f);
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    const std::size_t frames = buffer.size() / stride;
+    std::vector<float> held(stride, 0.0f);
     // Starts full so that the first frame is sampled.
     float sinceHold = holdFrames;
     for (std::size_t frame = 0; frame < frames; ++frame, sinceHold += 1.0f) {
-        for (int c = 0; c < channels; ++c) {
-            float& sample = buffer[frame * channels + c];
-            if (sinceHold >= holdFrames) held[c] = std::round(sample / step) * step;
-            sample = held[c];
+        float* const samples = &buffer[frame * stride];
+        if (sinceHold >= holdFrames) {
+            for (std::size_t c = 0; c < stride; ++c) held[c] = std::round(samples[c] / step) * step;
+            // Subtracting keeps the fraction: a hold of 2.5 frames samples at frames 0, 3, 5 and 8.
+            sinceHold -= holdFrames;
         }
-        // Subtracting keeps the fraction: a hold of 2.5 frames samples at frames 0, 3, 5 and 8.
-        if (sinceHold >= holdFrames) sinceHold -= holdFrames;
+        std::copy(held.begin(), held.end(), samples);
     }
 }
 
@@ -64,14 +79,7 @@
         static_cast<std::size_t>(std::lround(echo.delay * AudioClip::SAMPLE_RATE)) * channels;
     const std::size_t size = buffer.size();
     if (delay == 0 || size == 0) return;
-    // A loop is echoed as if it had been playing for a while: run enough periods for the
-    // repeats to settle and keep the last one.
-    std::size_t periods = 1;
-    if (wrap) {
-        const float tail = EchoTail(echo) * AudioClip::SAMPLE_RATE * channels;
-        // A 1 s loop with a 2.5 s tail runs 1 + 3 = 4 periods.
-        periods = 1 + static_cast<std::size_t>(std::ceil(tail / static_cast<float>(size)));
-    }
+    const std::size_t periods = EchoPeriods(echo, channels, wrap, size);
     std::vector<float> wet(size * periods, 0.0f);
     for (std::size_t n = delay; n < wet.size(); ++n)
         wet[n] = buffer[(n - delay) % size] + echo.feedback * wet[n - delay];
